The model fixes in the fixes file are taken one at a time. If one entry turns A into B and another turns B into C, a livery marked A ends up with B, a code the same file calls wrong. Fixes that lead on to one another should give the final model, wherever they stand in the file. Fixes that go round in a circle should stay as written, with a log line. An entry without a wrong code, in the model, PVT or GOV section, currently enters as a fix for the empty code. It should be skipped and logged.

Today lf_readModelFixes puts each pair straight into tzo::codeFixes as soon as it passes the checks. The check on the correct code asks only whether it is non-empty and whether g_validModels contains it. It does not ask whether the same file names that code as wrong in another entry. A code can be both, because a valid model may still be the wrong one for the liveries that carry it.

Take a file with B73W->B738 and B738->B38M, where all the correct codes are valid models. Under the present lines the table holds exactly those two pairs. The livery scan probably makes a single lookup per code, so an aircraft marked B73W becomes B738, while an aircraft already marked B738 becomes B38M. The two should agree, since the file says that B738 is to be replaced. With the new lines B73W maps to B38M, B738 still maps to B38M, and a log line says that the first fix goes on to B38M.

The cure belongs in the reading and not in the lookup. The header describes the table as wrong code to the code to use instead, read once before any scan and without locks afterwards. If the table already holds the final codes, every reader gets the right answer from one lookup and nobody has to know that chains exist. Following chains at each lookup would need a change outside this file and would repeat the same walk for every livery.

A chain can only be followed once the whole section has been read, because the entry for B may stand after the entry for A. So lf_readModelFixes collects the pairs into a local ModelFixes map and returns it, and lf_addModelFixes then enters them. I make that map a std::map and not an unordered one, so that the log lines about chains come out in the order of the codes and are the same on every run. Nothing else depends on that order.

The header also promises that entries already present are kept when the file is read again. I keep that literally: a wrong code that tzo::codeFixes already contains is skipped with the same log line as today, and lf_addModelFixes only emplaces, so it never rewrites an older entry. New fixes may still lead on through older ones, because lf_nextModel looks first among the pairs just read and then in the table. The reverse does not hold: if an earlier reading stored A->B and a later file brings B->C, A stays at B. That follows from the promise, and I accept it.

Following a chain needs a guard against circles. With A->B and B->A the walk would never end, so lf_chainEnd remembers the codes it has passed and returns an empty string when it meets one again. There is no sensible final model in that case. Dropping the entries would take away replacements that work today, so they stay as written and a marked line names each of them. The same goes for a fix C->A that leads into that circle. A fix of a code to itself is different: it is harmless, so the walk simply ends at that code and the entry is stored as it is now.

The second weakness is the missing wrong attribute. gf_getXmlAttribute gives an empty string for it, and nothing in the model loop objects, so an entry with only correct="B738" is stored as ""->B738. If the scan looks up an empty model code, that entry would give it B738. The owner loop is open to the same mistake: gf_isIcaoAirline answers false for an empty code, so an empty string is inserted into the PVT or GOV set. Owners without an airline code could then pass for private or government ones. The new lines skip such entries and say so, and an attribute that is present but empty is treated the same way.

I put the model check after the one for the correct code, so an entry that fails both still gets the line it gets today. In the owner loop the test for a refused value stays first, because that refusal has already been said at the loading and needs no second line. Its comment says that a refused code would enter as the empty one, which stops being true, so the comment has to change with it.

One consequence reaches the return value. The function reports true only when all three tables are non-empty, so a section whose only entry lacks its wrong code no longer counts as filled. That is the more honest answer, and both start-up callers ignore the result anyway. Codes outside any chain or circle are stored as before.

A test should pin down the chain in both file orders, expecting B38M for B73W each time, and a chain of three fixes. It should also check that a circle ends the reading with both pairs unchanged, that a self-fix survives, and that a fix without a wrong code leaves no empty key in any of the three tables. A further case should read a second file whose fix leads into an entry from the first, and confirm that the older entry keeps its value.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +29,40 @@
 
 namespace {
 
-void lf_readModelFixes(const pugi::xml_node& section)
+// Wrong model code -> correct one as the file has them; sorted, so that the
+// log lines about them come in the same order at every run.
+using ModelFixes = std::map<std::string, std::string>;
+
+// What the fixes just read, or those of an earlier reading, put in the place
+// of the model; null when none names it as wrong.
+const std::string* lf_nextModel(const ModelFixes& read, const std::string& model)
 {
+    if (const auto it = read.find(model); it != read.end())
+        return &it->second;
+    if (const auto it = tzo::codeFixes.find(model); it != tzo::codeFixes.end())
+        return &it->second;
+    return nullptr;
+}
+
+// The model at the end of the chain of fixes (A->B and B->C: C for A); empty
+// when the chain comes back to a code it passed. A fix of a code to itself
+// ends the chain there.
+std::string lf_chainEnd(const ModelFixes& read, const std::string& wrong)
+{
+    std::set<std::string> passed;
+    std::string model = wrong;
+    while (passed.insert(model).second) {
+        const std::string* next = lf_nextModel(read, model);
+        if (next == nullptr || *next == model)
+            return model;
+        model = *next;
+    }
+    return {};
+}
+
+ModelFixes lf_readModelFixes(const pugi::xml_node& section)
+{
+    ModelFixes read;
     for (const auto& fix : section.children("fix")) {
         // A refused value (said at the loading) is no empty one: no fix.
         if (gf_xmlFirstRefused(fix, {"wrong", "correct"}))
@@ -39,18 +73,44 @@
             gf_logLineMarked(fmt::format("wrong fix {}->{}, the latter is not a valid model", wrong, correct));
             continue;
         }
-        if (!tzo::codeFixes.emplace(wrong, correct).second)
+        if (wrong.empty()) {
+            gf_logLineMarked(fmt::format("fix ->{} names no wrong code, skipped", correct));
+            continue;
+        }
+        if (tzo::codeFixes.contains(wrong) || !read.emplace(wrong, correct).second)
             gf_logLineMarked(fmt::format("wrong part of fix: {}, already exists, skipped", wrong));
+    }
+    return read;
+}
+
+// Enters the fixes just read, each with the model its chain ends at. Entries
+// of an earlier reading stay as they are.
+void lf_addModelFixes(const ModelFixes& read)
+{
+    for (const auto& [wrong, correct] : read) {
+        const std::string model = lf_chainEnd(read, wrong);
+        if (model.empty()) {
+            gf_logLineMarked(fmt::format("fix {}->{} runs into a circle, kept as written", wrong, correct));
+            tzo::codeFixes.emplace(wrong, correct);
+            continue;
+        }
+        if (model != correct)
+            gf_logLine(fmt::format("fix {}->{} goes on to {}", wrong, correct, model));
+        tzo::codeFixes.emplace(wrong, model);
     }
 }
 
 void lf_readOwnerFixes(const pugi::xml_node& section, std::set<std::string>& fixes, std::string_view kind)
 {
     for (const auto& fix : section.children("fix")) {
-        // A refused code would enter as the empty one.
+        // A refused code (said at the loading) is no missing one: no second line.
         if (gf_xmlRefused(fix, "wrong"))
             continue;
         const std::string wrong = gf_getXmlAttribute(fix, "wrong");
+        if (wrong.empty()) {
+            gf_logLineMarked(fmt::format("{} fix names no wrong code, skipped", kind));
+            continue;
+        }
         if (gf_isIcaoAirline(wrong)) {
             gf_logLineMarked(fmt::format("{} fix {} is an ICAO airline code? ", kind, wrong));
             continue;
@@ -83,7 +143,7 @@
     }
 
     // A missing section is an empty node: its loop simply runs no round.
-    lf_readModelFixes(doc.child("fixes"));
+    lf_addModelFixes(lf_readModelFixes(doc.child("fixes")));
     lf_readOwnerFixes(doc.child("PVT_fixes"), tzo::pvtFixes, "PVT");
     lf_readOwnerFixes(doc.child("GOV_fixes"), tzo::govFixes, "GOV");
 
